`--every` takes some periods as a count with a unit, such as `2hours` and `2weeks`, and others as an adverb, such as `daily` and `weekly`. Someone who types `1week` or the usual short form `4h` is told that the period is unknown, though the meaning is plain.

Please accept `2h`, `4h`, `6h`, `8h`, `2w` and `4w` as short forms, and `1day`, `1week`, `1month` and `1year` for the adverb periods. Each should give the same periodicity as the existing name. Existing names keep their values and remain the ones we print, and matching stays case-sensitive.

`ParsePeriodicity` compares the typed text with each entry of `kPeriodicityNames` and returns the index of the match. The vocabulary is therefore exactly those twelve strings, and they mix two styles. Hours and multiple weeks are counted, as in `2hours` or `4weeks`, while a single day, week, month or year is an adverb, as in `daily` or `yearly`. A user who has learned `2weeks` has good reason to try `1week`, and the present loop finds no match for it.

The cost falls on whoever types the command. An unmatched period becomes a usage error in the option handling, which lists the valid names, so the user can recover but has to type the command again. Nothing in the texts I want to accept is ambiguous: each has one obvious counterpart in the table. I leave out looser words such as "biweekly", which people read in two ways, because a wrong guess there would schedule a message at the wrong interval.

The tempting shortcut is to add the new spellings to `kPeriodicityNames`, but the position in that array is the periodicity value. A string inserted in the middle would shift every later value. One appended at the end would get a value of its own: `1week` at index 12 would parse as 12 instead of 6. Since naming reads the same table in the other direction, value 12 would then also be printed as a name. So that array has to stay as it is.

Another route is to parse a number followed by a unit. That needs rules for which combinations are allowed, because `3hours` has no entry in the table, and it would still need a mapping from one week to `weekly`. With only ten spellings to accept, a second small table is easier to read and cannot let an unsupported interval through. Each row of `kPeriodicityAliases` pairs the accepted text with an existing name, not with a number, so the array positions remain the single source of the values.

To resolve a row I need the same name lookup that `ParsePeriodicity` does today, so I move that loop into a helper, `FindPeriodicity`. `ParsePeriodicity` first asks it about the typed text, and goes through the aliases only when there is no match. An existing name therefore always wins over an alias. The early return tests whether the optional holds a value, not whether the value is non-zero, so `once`, whose periodicity is 0, is still returned as a valid result.

Take `1week`. Today it differs from all twelve entries, so the function returns `std::nullopt`. With the alias table the first lookup fails as well, then the row for `1week` leads to `weekly`, and the result is 6. In the same way `4h` goes from no value to 2, the index of `4hours`. `Daily` gives no value before and after, because both comparisons are exact, and `2H` is refused for the same reason.

The new spellings are input only. The help text and the usage error are built from the list of names, and I leave that list at the twelve existing ones, so that it keeps showing one spelling per period. The price is that the short forms are not advertised there, which I accept because they serve people who try them unprompted. The comment at the top of the source describes parsing and naming as two directions of one lookup; that is no longer the whole story, so it has to mention the aliases.

Tests should check each of the ten aliases against the value of its full name, for instance that `ParsePeriodicity("2w")` equals `ParsePeriodicity("2weeks")` and has a value. The second half matters, because a misspelled target in the table would yield `std::nullopt` without any compile error. I would also pin `once` at 0, and keep `Daily`, `2H` and an unsupported count such as `3h` as refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the command line's texts for scheduled delivery: local times as "DD.MM.YYYY
  * HH:MM" and periodicities by name. A name's position in kPeriodicityNames is its periodicity
- * value, so parsing and naming are the two directions of one table lookup.
+ * value, so parsing and naming are the two directions of one table lookup. Parsing also accepts
+ * the spellings in kPeriodicityAliases; each stands for one of those names and is never printed.
  */
 #include "ScheduleText.h"
 
@@ -16,6 +17,26 @@
     "once",   "2hours", "4hours", "6hours",  "8hours", "daily",
     "weekly", "2weeks", "4weeks", "monthly", "yearly", "workdays",
 };
+
+// Another spelling that is accepted for a name in kPeriodicityNames.
+struct PeriodicityAlias {
+    const char* text;
+    const char* name;
+};
+
+// Kept apart from kPeriodicityNames, where an extra entry would be a periodicity value of its own.
+const std::array<PeriodicityAlias, 10> kPeriodicityAliases = {{
+    {"2h", "2hours"},
+    {"4h", "4hours"},
+    {"6h", "6hours"},
+    {"8h", "8hours"},
+    {"2w", "2weeks"},
+    {"4w", "4weeks"},
+    {"1day", "daily"},
+    {"1week", "weekly"},
+    {"1month", "monthly"},
+    {"1year", "yearly"},
+}};
 
 // Reads exactly `digits` characters; a short text or a non-digit fails.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t digits, int& value) {
@@ -36,6 +57,16 @@
         return false;
     ++pos;
     return true;
+}
+
+// The position of a name in kPeriodicityNames; aliases are not looked up here.
+std::optional<int> FindPeriodicity(const std::string& name) {
+    for (std::size_t i = 0; i < kPeriodicityNames.size(); ++i) {
+        // Names compare exactly, so "Daily" is unknown.
+        if (name == kPeriodicityNames[i])
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +109,12 @@
 }
 
 std::optional<int> ParsePeriodicity(const std::string& name) {
-    for (std::size_t i = 0; i < kPeriodicityNames.size(); ++i) {
-        // Names compare exactly, so "Daily" is unknown.
-        if (name == kPeriodicityNames[i])
-            return static_cast<int>(i);
+    if (const std::optional<int> periodicity = FindPeriodicity(name))
+        return periodicity;
+    for (const PeriodicityAlias& alias : kPeriodicityAliases) {
+        // Aliases compare exactly as well, so "2H" is unknown.
+        if (name == alias.text)
+            return FindPeriodicity(alias.name);
     }
     return std::nullopt;
 }
